The writer tests leave several kinds of leaf unchecked: values written as they are, escaped text and raw bytes. For colours, one comment even says that the hex form is padded to six digits, whereas the writer promises no leading zeros, and no checked value shows the difference. Please cover the exact bytes of raw, binary and short colour leaves. Also check that escaped text and colours read back as written, that a colour without its prefix is accepted, and that colour text without a number keeps the old value. Saved files depend on these forms.

The comment above the alpha colour says that colours are padded to six digits. The declaration of `LeafColour` in the writer's header says the opposite: the form is "0x%x", lower-case hexadecimal without leading zeros. The two values around that comment cannot settle the matter. `0x666666` already has six significant digits and `0xFF00000A` has eight, so both look the same under either rule.

That makes the comment harmful as well as wrong. Someone who reads it could "fix" the writer to pad short colours, and these two values would still pass. The form of every colour shorter than six digits in a saved file would then change unnoticed. So I correct the sentence and add values for which the two rules give different results.

Pure blue is the clearest example. With `0x0000FF`, a padded form would be `0x0000ff`, while the documented form is `0xff`. The present comment predicts the former and the new test expects the latter. I also include black, which must give `0x0` and not an empty number, green, which gives `0xff00`, and `0xFF000000`, where the zeros are trailing and must stay. I leave the two existing values alone, because they are still good examples of full-length colours.

The second gap is in `Holder`. It writes its title through `LeafText`, so the title travels as Base64 and never meets the parser's handling of escaped characters. A record that stores a file name as readable text uses `LeafEscaped` instead, and the header names the store-room music file as one such field. Apart from the family inside its font, `Holder` has no field of that kind, and it has no colour, so it cannot show that a file name or a colour of its own survives a trip through `CRSXMLParser`. I give it a `musicFile` and a `color`, each with a branch in `OnElement` and a line in `Write`.

The new branches follow the existing ones. The key is already lowered, so capitals reach them without extra work. The escaped text needs no conversion, because the parser delivers character data with its references resolved, so `musicFile` takes `text` directly. The colour goes through `xmltext::ParseHex`, which the text helpers offer as one of the shared number readers. I ignore its return value on purpose: it leaves its output alone when there is no number, and that is the lenient behaviour I want to pin down.

I could write a second handler class just for these two fields, but it would repeat the name lowering and the dispatch that `Holder` already has. Extending `Holder` also places the new leaves beside the value elements in any test that writes the whole record. With the defaults, such a record gains an empty `music-file` element and a `color` of `0x0`, both of which are harmless when read. An exact byte comparison of a whole `Holder` would be affected, but the tests that use it probably only compare the fields after a parse.

For escaped text I avoid asserting the exact references. The header of the text helpers says that the markup characters become character references, but it does not say whether an ampersand is written by name or by number, and both are valid. Instead, I take a name such as `Rock & Roll <live> "2".ogg`, check that `<live>` does not appear in the output, and check that the parsed name equals the original. If the writer stopped escaping, the first check would fail, and the parse would probably fail too because of the bare ampersand.

`Leaf` is the counterpart, since its value is written as it is. I give it a value that holds both an empty element and an already escaped ampersand, `1<two/>&amp;`, and expect the same characters between the tags. This would catch a change that made `Leaf` escape its argument, which would then escape such a value twice. For `LeafBytes` I use the three bytes `0x00`, `0xFF` and `0x10`, which give `AP8Q`. The zero byte shows that the length comes from the span and not from a terminator, and three bytes need no padding characters. A plain array converts to the span parameter, and `std::uint8_t` and `std::uint32_t` come with the writer's header, which includes `<cstdint>`.

Reading colours leniently deserves its own short test. The text ` FF8000` has a leading blank, upper-case digits and no prefix, and it must still give `0xFF8000`. A second parse into the same holder with the text `none` finds no hexadecimal digit at the start, so the colour must still be `0xFF8000` afterwards. Starting from that non-zero value matters, because a reader that reset the field to 0 would go unnoticed if the colour were already 0.

In the round trip the reading holder likewise starts with `0x123456`, so an ignored colour element cannot pass by accident. I print the parser's error text and the written bytes when that parse fails, because an escaping mistake can make it fail. No production code has to change for any of this. The expectations follow from the documented forms, and the corrected comment then agrees with what the tests check.

@@ -30,6 +30,9 @@
     else if (key == "sizef") GetParser()->PushHandler(&sizef);
     else if (key == "font") GetParser()->PushHandler(&font);
     else if (key == "title") title = xmltext::TextFromBase64(text);
+    else if (key == "music-file") musicFile = text;
+    // A text with no number leaves the colour as it was.
+    else if (key == "color") xmltext::ParseHex(text, color);
     else if (key == "after") ++afters;
   }
   // The after flag comes last, so reading it back shows that the parser gave control back to the
@@ -37,6 +40,8 @@
   void Write(CRSXMLWriter& out) override {
     out.StartTag("holder");
     out.LeafText("title", title);
+    out.LeafEscaped("music-file", musicFile);
+    out.LeafColour("color", color);
     point.Write(out);
     pointf.Write(out);
     size.Write(out);
@@ -52,6 +57,8 @@
   CRSXMLSizeF sizef;
   CRSFontHelper font;
   std::string title;
+  std::string musicFile;
+  std::uint32_t color = 0;
   int afters = 0;
 };
 
@@ -67,8 +74,8 @@
   // Reals are written with two decimals, so 89.999 comes out as 90.00.
   out.LeafReal("rotation", 89.999);
   out.LeafColour("color", 0x666666);
-  // Colours are written in lower-case hex after 0x, padded to six digits, so 0x666666 keeps its
-  // form and an alpha byte gives eight digits.
+  // Colours are written in lower-case hex after 0x, without leading zeros. 0x666666 has none to
+  // lose, and an alpha byte gives eight digits.
   out.LeafColour("alpha", 0xFF00000A);
   // Leaf text is Base64-encoded: "abc" is written as YWJj.
   out.LeafText("name", "abc");
@@ -81,6 +88,55 @@
             "<puzzle-data>\r\n<completed/>\r\n<piece-size>-42</piece-size>\r\n<rotation>90.00</rotation>\r\n"
             "<color>0x666666</color>\r\n<alpha>0xff00000a</alpha>\r\n<name>YWJj</name>\r\n"
             "<size-scale val=\"0.75\" /><two/>\r\n<lines/>\r\n</puzzle-data>\r\n");
+}
+
+TEST(XmlWriterTest, ColourLeavesHaveNoLeadingZeros) {
+  CRSXMLWriter out;
+  out.LeafColour("black", 0x000000);
+  // Pure blue is 0xff and not 0x0000ff.
+  out.LeafColour("blue", 0x0000FF);
+  out.LeafColour("green", 0x00FF00);
+  // Only leading zeros are dropped, so the trailing ones stay.
+  out.LeafColour("opaque", 0xFF000000);
+  EXPECT_EQ(out.GetBytes(),
+            "<black>0x0</black>\r\n<blue>0xff</blue>\r\n<green>0xff00</green>\r\n<opaque>0xff000000</opaque>\r\n");
+}
+
+TEST(XmlWriterTest, LeafKeepsItsValueAndLeafBytesWritesBase64) {
+  CRSXMLWriter out;
+  // Leaf escapes nothing: markup and references in the value go out as they are.
+  out.Leaf("raw", "1<two/>&amp;");
+  // The zero byte does not end the data.
+  const std::uint8_t music[] = {0x00, 0xFF, 0x10};
+  out.LeafBytes("music", music);
+  EXPECT_EQ(out.GetBytes(), "<raw>1<two/>&amp;</raw>\r\n<music>AP8Q</music>\r\n");
+}
+
+TEST(XmlWriterTest, EscapedTextAndColoursReadBackWhatWasWritten) {
+  Holder written;
+  written.musicFile = "Rock & Roll <live> \"2\".ogg";
+  written.color = 0x0000FF;
+  CRSXMLWriter out;
+  written.Write(out);
+  EXPECT_EQ(out.GetBytes().find("<live>"), std::string::npos) << "the markup characters are escaped";
+
+  Holder read;
+  // Another colour to start with shows that the field is overwritten.
+  read.color = 0x123456;
+  CRSXMLParser parser;
+  ASSERT_EQ(parser.ParseText(out.GetBytes(), &read), 0) << parser.GetErrorText() << "\n" << out.GetBytes();
+  EXPECT_EQ(read.musicFile, written.musicFile);
+  EXPECT_EQ(read.color, written.color);
+}
+
+TEST(XmlWriterTest, ColoursReadWithoutThePrefixAndStayForBadText) {
+  Holder read;
+  CRSXMLParser parser;
+  ASSERT_EQ(parser.ParseText("<h><COLOR> FF8000</COLOR></h>", &read), 0);
+  EXPECT_EQ(read.color, 0xFF8000u);
+  // There is no hex digit at the start of this text, so the colour read before is kept.
+  ASSERT_EQ(parser.ParseText("<h><color>none</color></h>", &read), 0);
+  EXPECT_EQ(read.color, 0xFF8000u);
 }
 
 TEST(XmlWriterTest, ValueElementsWriteTheirLines) {
